The corpus layer tests never call `readOneLayerRecord` directly, and they never compare the positions and lengths that a `LayerRecord` carries with the file. A record whose `channelDataAt`, `channelDataLength`, `extraAt` or `extraLength` is wrong would go unnoticed here, although those members tell a reader where a layer's data lie.

Please have the corpus sweep hold these four members to the bytes for the layer records that the tests already walk. Also check that reading a single record agrees with psd-tools on the rectangle and with the full record pass on the channel count and channel data start, and that it leaves the file position alone.

`walkLayers` steps through the layer records straight from the bytes and keeps every channel's id and stored length, plus the single offset where the channel image data begin. It also reads each record's extra data length, but only to skip over that data: the position and the length are both dropped. In the channel sweep, the check that opens each layer's turn compares only `channelCount` with the walk. The record's own `channelDataAt`, `channelDataLength`, `extraAt` and `extraLength` are not compared there, so a wrong value in one of them does not fail that check.

Those members matter because they are how a reader reaches a layer's data. `LayerDirectory.h` defines them closely: `channelDataAt` is where the layer's channel image data begin, `channelDataLength` is the sum of the stored channel lengths, and `extraAt` with `extraLength` describe the extra data behind its length field. Each definition can be restated from the bytes, so the expected values need not come from the module.

The second gap is `readOneLayerRecord`. It finds one record by passing over the others, which is a different route from the record pass. `fltInfo` probably relies on it for a selected layer, but that shows only a size and a position and says nothing about where the channel data begin. A direct call for every layer index closes that gap.

For the walk, I keep the extra data's position and length in a vector parallel to `channels`. The position has to be taken after the length is read and before the skip, so the combined condition in `walkLayers` splits in two. Both halves still return false when the cursor runs off the end. Suppose a record's extra length field sits at offset 300 and holds 40. The present lines move the cursor to 344 and forget both numbers. The new lines move it to 344 as well, but they also remember position 304 and length 40, which are the values `extraAt` and `extraLength` should have.

In the channel sweep, `at` starts at `walked.channelData`. It should stand at the first byte of layer `i` when that layer's turn comes, because the channel loop is meant to move it on by each stored length. I compare `channelDataAt` with it at that point. The expected `channelDataLength` is a sum over `walked.channels[i]`, taken before the channel loop, so the comparison is made even if a later assertion ends the test inside that loop.

As an example, take two layers whose channel data begin at 1000, the first with two channels of stored lengths 102 and 52. The first record should hold `channelDataAt` 1000 and `channelDataLength` 154, and the second should hold `channelDataAt` 1154. If the module gave 1156 for the second, the `channelCount` comparison would still pass, whereas the new expectation reports 1156 against 1154 and names the layer. The comparisons cast the walk's unsigned offsets to `int64_t`, the type of the record's members, which avoids mixed-sign warnings.

The single-record check gets its own test, because it does not need the byte walk and can therefore run on every file for which psd-tools reports layers, including 16- and 32-bit files that keep their layers in an Lr16 or Lr32 block. The rectangle is compared with the psd-tools one. The channel count and the channel data start are compared with the record pass, since psd-tools' helper output is consumed here only as counts and rectangles. This means one expectation does come from the module, so the comment at the top of the file, which says the expectations never do, has to be corrected.

I considered comparing every member of the two records. The header promises the record together with where its channel data begin, and it says that `channelDataLength` is set by the record pass. I therefore do not demand that member from the single-record reader, because the test should not require more than the interface states. The directory handed to `readOneLayerRecord` is the one from the count pass, with `records` still null, as the header describes. The record pass works on a copy.

The header also says that a successful call leaves the file position where it found it. Opening puts the position at the start, so after all the calls a plain four-byte read should return the signature `8BPS`. I compare the buffer rather than the result of `hostFileSeek`, because the header does not state what a successful seek returns. The buffer starts zeroed, so a failed read also fails the comparison.

Files without layers are skipped before they are opened, because there is no index to ask for. As a sweep that skips everything proves nothing, the new test ends by requiring that at least one record was checked. It also closes each file and calls `expectNothingLeft` with the file's name, so that a leaked block or handle is tied to the file that caused it.

@@ -1,6 +1,8 @@
 // The layer report over the real files of the corpus. The expectations come
-// from psd-tools' raw layer records (tests/corpus/layer_records.py), never
-// from the module: the stored layer count and every record's rectangle.
+// from psd-tools' raw layer records (tests/corpus/layer_records.py): the
+// stored layer count and every record's rectangle; or from a walk of the
+// file's bytes. Only the single-record reader is also held to the module's
+// own record pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,14 +91,20 @@
 }
 
 // An independent walk of a file's layer records, straight from the bytes:
-// every channel's id and stored length, and where the channel image data
-// begin. Refuses (returns false) anything that runs off the end.
+// every channel's id and stored length, where each record's extra data lie,
+// and where the channel image data begin. Refuses (returns false) anything
+// that runs off the end.
 struct WalkedChannel {
   int16_t id;
   uint32_t length;
 };
+struct WalkedExtra {
+  uint64_t at;  // behind the length field
+  uint32_t length;
+};
 struct WalkedLayers {
   std::vector<std::vector<WalkedChannel>> channels;
+  std::vector<WalkedExtra> extras;  // one for each entry of channels
   size_t channelData = 0;
 };
 
@@ -147,7 +155,9 @@
       if (!c.u16(&id) || !c.u32(&channelLength)) return false;
       layer.push_back(WalkedChannel{static_cast<int16_t>(id), channelLength});
     }
-    if (!c.skip(12) || !c.u32(&extra) || !c.skip(extra)) return false;
+    if (!c.skip(12) || !c.u32(&extra)) return false;
+    out->extras.push_back(WalkedExtra{c.at(), extra});
+    if (!c.skip(extra)) return false;
     out->channels.push_back(layer);
   }
   out->channelData = static_cast<size_t>(c.at());
@@ -183,6 +193,46 @@
     hostFileClose(file);
     psdtest::expectNothingLeft(name.c_str());
   }
+}
+
+// readOneLayerRecord on its own, for every layer: the rectangle psd-tools
+// read, and the channel count and channel data start of the record pass. The
+// calls leave the file position at the start, where opening put it.
+TEST_F(CorpusLayersTest, OneLayerRecordAgreesWithTheRecordPass) {
+  size_t recordsChecked = 0;
+  for (const auto& [name, expected] : expectations()) {
+    if (expected.count == 0) continue;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(expected.rects.size(), expected.count);
+    const HostFile file = psdtest::openForReading(psdtest::corpusPath(name));
+    ASSERT_NE(file, INVALID_HOST_FILE);
+    psd::LayerDirectory counted{0, 0, nullptr};
+    ASSERT_EQ(psd::readLayerDirectory(file, &counted), STATUS_OK);
+    ASSERT_EQ(counted.count, expected.count);
+    std::vector<psd::LayerRecord> records(counted.count);
+    psd::LayerDirectory directory = counted;
+    directory.records = records.data();
+    ASSERT_EQ(psd::readLayerDirectory(file, &directory), STATUS_OK);
+
+    for (uint32_t i = 0; i < counted.count; ++i) {
+      const Rect& r = expected.rects[i];
+      psd::LayerRecord record{};
+      ASSERT_EQ(psd::readOneLayerRecord(file, counted, i, &record), STATUS_OK) << "layer " << i;
+      EXPECT_EQ(record.top, r.top) << "layer " << i;
+      EXPECT_EQ(record.left, r.left) << "layer " << i;
+      EXPECT_EQ(record.bottom, r.bottom) << "layer " << i;
+      EXPECT_EQ(record.right, r.right) << "layer " << i;
+      EXPECT_EQ(record.channelCount, records[i].channelCount) << "layer " << i;
+      EXPECT_EQ(record.channelDataAt, records[i].channelDataAt) << "layer " << i;
+      ++recordsChecked;
+    }
+    char signature[4] = {};
+    hostFileRead(file, signature, 4);
+    EXPECT_EQ(std::string(signature, sizeof signature), "8BPS");
+    hostFileClose(file);
+    psdtest::expectNothingLeft(name.c_str());
+  }
+  EXPECT_GT(recordsChecked, 0u);
 }
 
 // fltInfo with every layer selected in turn: the layer's size, image size
@@ -274,6 +324,13 @@
     uint64_t at = walked.channelData;
     for (size_t i = 0; i < records.size(); ++i) {
       ASSERT_EQ(records[i].channelCount, walked.channels[i].size()) << "layer " << i;
+      // The record's own positions and lengths, against the walk.
+      uint64_t storedLength = 0;
+      for (const WalkedChannel& channel : walked.channels[i]) storedLength += channel.length;
+      EXPECT_EQ(records[i].channelDataAt, static_cast<int64_t>(at)) << "layer " << i;
+      EXPECT_EQ(records[i].channelDataLength, static_cast<int64_t>(storedLength)) << "layer " << i;
+      EXPECT_EQ(records[i].extraAt, static_cast<int64_t>(walked.extras[i].at)) << "layer " << i;
+      EXPECT_EQ(records[i].extraLength, walked.extras[i].length) << "layer " << i;
       for (size_t k = 0; k < walked.channels[i].size(); ++k) {
         const WalkedChannel& channel = walked.channels[i][k];
         SCOPED_TRACE("layer " + std::to_string(i) + " channel " + std::to_string(k) + " id " +
